encodeOgg promises an empty result when the encoder fails, but apart from a refused format it ignores the error codes that libvorbis and libogg return. If setup, header creation, analysis or packet submission reports an error, encoding carries on and the caller receives a damaged or incomplete file as if it were good. A channel count of zero also reaches a division by that count. Please make encodeOgg return no result when one of these steps reports an error, or when the rate or channel count is not positive, and release the codec state in those cases too. Output for valid input must stay the same.

The declaration of encodeOgg says that it returns null when libvorbisenc cannot be opened or fails. The present code keeps the second half of that promise at one point only: it compares the result of vorbis_encode_init_vbr_ with zero and returns std::nullopt if they differ. The results of vorbis_analysis_init_, vorbis_block_init_, ogg_stream_init_, vorbis_analysis_headerout_, ogg_stream_packetin_, vorbis_analysis_, vorbis_bitrate_addblock_ and vorbis_analysis_wrote_ are all thrown away, although each of these functions returns an int in which zero means success.

The setup calls are the worst place to miss an error. If vorbis_analysis_init_ fails, vd may hold nothing but uninitialised stack memory, because it is declared without an initialiser. The next statement hands that same vd to vorbis_block_init_, and later calls read it as well. A clean refusal by the library could therefore become a crash inside it, far from the cause.

An error later in the work is quieter but also harmful. Take 2500 mono frames, which go in as 1024, 1024 and 452. Suppose vorbis_analysis_ returns a negative code for a block during the second round. Today drain ignores the code, passes the block on to the bitrate calls, and the loop continues to the end of the samples. The function then returns a non-empty vector that looks like a finished file. With the new lines drain returns false at that block, the loop returns std::nullopt, and the caller sees that there is no file to use.

This matters because the result feeds tests of a decoder. A damaged file would probably show up there as a decoder failure, and someone would search for the bug in the wrong component. An empty result points at the encoder instead, and the function's contract already prepares callers for it.

Invalid arguments need their own check. The frame count is samples.size() / size_t(channels), so with 4000 samples and zero channels the code divides by zero, unless the encoder has refused the format earlier. I do not want that arithmetic to depend on how strict a particular library version is. With a channel count of -1 the cast gives a huge divisor, frames becomes 0, and the samples would be dropped without a word. A rate of zero or less has no meaning for audio either. I test both values at the very top, before dlopen, so a bad argument gives std::nullopt whether or not the library is installed.

Returning from more places raises the question of cleanup. Today the clear calls stand in one block at the end, and the failure branch of vorbis_encode_init_vbr_ repeats the one call it needs. Copying that pattern would give every new return its own list of clear calls, with a different length depending on how far the setup has come. A goto to shared cleanup code is no better, because it would have to jump over initialised variables, which C++ does not allow. The function already closes the library through a struct with a destructor, so I follow the same idea with a small template, OnExit, that runs a lambda when the scope ends.

The guards have to be created at the right moment. For the info struct this is directly after vorbis_info_init_, since the present code already clears it when the encoder refuses the format. For the analysis state, the block and the stream it is only after their init call has succeeded, because a failed init may leave the struct without usable contents, and clearing that would be unsafe. I rely on a failed init call to release whatever it allocated itself, which is how these libraries probably behave.

The order of release stays as it is now. The present block clears the stream, the block, the analysis state, the comment and finally the info struct. Destructors run in reverse order of declaration, so creating the guards for info, comment, analysis state, block and stream gives the same sequence. The reason for it, that the block and analysis states refer to the info struct, belongs beside the first guard. The lambdas capture by reference, so OnExit forbids copying in order that no clear function can run twice.

For the headers I check vorbis_analysis_headerout_ first and then submit the three packets in a short loop over their addresses, which keeps the required order and needs a single check. The loops on ogg_stream_flush_, ogg_stream_pageout_ and vorbis_bitrate_flushpacket_ remain as they are, because there zero simply means that nothing more is ready.

For valid input the same library calls happen in the same order, so the bytes do not change. An empty sample vector with two channels at 22050, which a test already encodes, still goes through the headers and the end-of-stream call and returns a file. A test should pin down that zero or negative channels and a zero rate give an empty result, and that the existing encodings still decode. Errors inside the library are hard to provoke from outside, so those branches have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved float samples to an Ogg Vorbis file in memory, with the encoder library
  * loaded at run time. Without the library or one of its functions, or when the encoder refuses the
- * format, the result is empty, so a caller can go on without it. Samples pass through analysis
- * into packets, packets into pages, and pages into the output bytes.
+ * format or reports an error later on, the result is empty, so a caller can go on without it.
+ * Samples pass through analysis into packets, packets into pages, and pages into the output bytes.
  */
 #include "OggEncoder.h"
 
@@ -12,7 +12,23 @@
 
 namespace audiotest {
 
+namespace {
+
+// Calls the given function when the scope ends, whichever return ends it.
+template <typename F>
+struct OnExit {
+  explicit OnExit(F f) : run(f) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { run(); }
+  F run;
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> encodeOgg(int rate, int channels, const std::vector<float>& samples) {
+  // The frame count below divides by the channels, so this is not left to the encoder.
+  if (rate <= 0 || channels <= 0) return std::nullopt;
   void* lib = dlopen("libvorbisenc.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::nullopt;
   // Closes the library on each way out. It is declared before the codec state, so the library
@@ -37,19 +53,23 @@
 
   vorbis_info vi;
   vorbis_info_init_(&vi);
-  // On failure only the info struct has been set up, so it alone is cleared.
-  if (vorbis_encode_init_vbr_(&vi, channels, rate, 0.5f) != 0) {
-    vorbis_info_clear_(&vi);
-    return std::nullopt;
-  }
+  // Each struct gets its guard once it is set up, so any return clears just what exists. The guards
+  // run in reverse order: the block and analysis states refer to the info struct, so it is cleared
+  // last.
+  OnExit clearInfo([&] { vorbis_info_clear_(&vi); });
+  if (vorbis_encode_init_vbr_(&vi, channels, rate, 0.5f) != 0) return std::nullopt;
   vorbis_comment vc;
   vorbis_comment_init_(&vc);
+  OnExit clearComment([&] { vorbis_comment_clear_(&vc); });
   vorbis_dsp_state vd;
-  vorbis_analysis_init_(&vd, &vi);
+  if (vorbis_analysis_init_(&vd, &vi) != 0) return std::nullopt;
+  OnExit clearDsp([&] { vorbis_dsp_clear_(&vd); });
   vorbis_block vb;
-  vorbis_block_init_(&vd, &vb);
+  if (vorbis_block_init_(&vd, &vb) != 0) return std::nullopt;
+  OnExit clearBlock([&] { vorbis_block_clear_(&vb); });
   ogg_stream_state os;
-  ogg_stream_init_(&os, 1234);
+  if (ogg_stream_init_(&os, 1234) != 0) return std::nullopt;
+  OnExit clearStream([&] { ogg_stream_clear_(&os); });
 
   std::vector<uint8_t> out;
   ogg_page page;
@@ -59,25 +79,26 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout_(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin_(&os, &header);
-  ogg_stream_packetin_(&os, &comments);
+  if (vorbis_analysis_headerout_(&vd, &vc, &header, &comments, &codebooks) != 0) return std::nullopt;
   // The three headers must come first and in this order. The flush after them makes the audio
   // start on a new page, as Vorbis in Ogg requires.
-  ogg_stream_packetin_(&os, &codebooks);
+  for (ogg_packet* headerPacket : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin_(&os, headerPacket) != 0) return std::nullopt;
   while (ogg_stream_flush_(&os, &page)) writePage();
 
+  // Turns the blocks that are ready into pages. False means that a step reported an error.
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout_(&vd, &vb) == 1) {
       // No packet is asked for here because the bitrate calls below deliver it.
-      vorbis_analysis_(&vb, nullptr);
-      vorbis_bitrate_addblock_(&vb);
+      if (vorbis_analysis_(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock_(&vb) != 0) return false;
       while (vorbis_bitrate_flushpacket_(&vd, &packet)) {
-        ogg_stream_packetin_(&os, &packet);
+        if (ogg_stream_packetin_(&os, &packet) != 0) return false;
         while (ogg_stream_pageout_(&os, &page)) writePage();
       }
     }
+    return true;
   };
   const size_t frames = samples.size() / size_t(channels);
   for (size_t done = 0; done < frames;) {
@@ -87,22 +108,13 @@
     float** buffer = vorbis_analysis_buffer_(&vd, n);
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + size_t(i)) * size_t(channels) + size_t(c)];
-    vorbis_analysis_wrote_(&vd, n);
-    drain();
+    if (vorbis_analysis_wrote_(&vd, n) != 0 || !drain()) return std::nullopt;
     done += size_t(n);
   }
   // Zero samples mark the end and release the last blocks. Only a flush then writes out a page
   // that is not full.
-  vorbis_analysis_wrote_(&vd, 0);  // end of stream
-  drain();
+  if (vorbis_analysis_wrote_(&vd, 0) != 0 || !drain()) return std::nullopt;
   while (ogg_stream_flush_(&os, &page)) writePage();
-
-  // The block and analysis states refer to the info struct, so it is cleared last.
-  ogg_stream_clear_(&os);
-  vorbis_block_clear_(&vb);
-  vorbis_dsp_clear_(&vd);
-  vorbis_comment_clear_(&vc);
-  vorbis_info_clear_(&vi);
   return out;
 }
 
